A corner whose vertex occurs twice in a row, with the same x and y, is never chamfered or filleted today. The segment of zero length between the two copies counts as one of the corner's sides and is too short to cut, so the corner stays sharp with no visible reason. Consecutive copies of a vertex should count as one corner, also where they lie around the start of a ring. Asking at any of these vertices, from 1 on, should give the same cut. The copies should disappear from the resulting path once their corner is cut, and they should not count as obstacles to it.

The cause is in how `pieceAt` picks the sides of a corner. It takes the segment with index `vertex - 1` and the one from `segmentAfter`, which is the segment with the vertex's own index, or segment 0 at the closing vertex. If a vertex is repeated, one of these two segments runs from a place to the same place. `QZ_GetFromToSegs` is documented to give nothing when a segment is not longer than the size, and a length of zero never is.

Take the open line (0,0), (10,0), (10,0), (10,10) with a chamfer of 2 and a tolerance of 0.001. At vertex 1, the present `pieceAt` passes (0,0), (10,0) and (10,0) as start, corner and end, so the second side has length 0. At vertex 2 it is the first side that has length 0. Both calls give nothing, although this is a plain right angle with sides of 10.

I want both calls to see segments 0 and 2 as the sides. The cut points are then (8,0) and (10,2), and the resulting path is (0,0), (8,0), (10,2), (10,10). The second copy of (10,0) has to go, because a path that jumped back to the old corner after the chamfer would be worse than no cut at all.

One alternative is to strip repeated vertices from the path before any cutting. That would shift the vertex numbers that callers pass to `pieceAt`, `replace` and `block`, and it would change corners that stay uncut. Another is to accept the corner at only one of the copies. A caller that asks at the other copy would then get nothing, for no reason it could understand. I prefer to leave the numbering alone and resolve any copy to the same pair of sides.

So I add two helpers, `segmentInto` and `segmentOutOf`, which walk backward and forward from the vertex past segments with equal ends. A full circle also has equal ends, so `isRepeat` requires that the segment is not an arc. The walk wraps around in a closed path. It is limited to one round, because every vertex of a degenerate ring can lie at one place. If an open path begins or ends with copies, the walk stops at its outermost segment. That segment still has zero length, so the end of a line does not become a corner.

The piece needs one fixed slot, or the same corner could be cut once for each copy. I use the vertex at the far end of the incoming side, `before + 1`. Without copies this is the vertex that was asked for, so ordinary corners keep their slot. `pieceAt` checks the same slot, and after one cut every copy is refused. The corner handed on is also the vertex `before + 1`, which makes the piece identical for each copy even if their z or m differ. In that case the values of the first copy count for both cut points, and those of the other copies are dropped with them.

`replace` has to record that the copies are gone, and the class has no field for this. The start of each segment is already stored, so I move the starts of the segments between the two sides to the end of the piece, together with the start of the outgoing side. `result` can then recognise a dropped copy: it is a segment of zero length whose stored start no longer matches the path. Copies at uncut corners still match and are written as before.

Moving those starts also solves the case around the start of a ring. Take the ring (0,0), (0,0), (0,10), (10,10), (10,0), (0,0) with a chamfer of 2. At the closing vertex 5, the present code pairs segment 4 with segment 0, which has zero length, and gives nothing. The new code pairs segments 4 and 1, and the cut points are (2,0) and (0,2).

`result` begins with `starts_.front()`. If only the start of segment 1 were moved, the ring would begin at the old corner (0,0) and end at (0,2). With the start of segment 0 moved as well, it gives (0,2), (0,10), (10,10), (10,0), (2,0), (0,2), which is closed. Asking at vertex 1 leads to the same pair of sides and the same ring.

`CornerObstacles::block` needs the same view of the corner. It leaves out only the segments `vertex - 1` and `after`. With a copy between the real sides, at least one of those sides would be tested against the area that is cut off, and it runs along the edge of that area, so it would block the cut. I skip the whole run from the incoming to the outgoing side. In a ring this run can pass the closing vertex, so its first index can be larger than its last; `isInRun` handles both orders. Without copies, the run consists of the same two segments that are skipped now.

Arcs keep their present treatment. `pieceAt` still refuses when either side is an arc, but it now tests the sides it really found. A corner with copies between a straight segment and an arc therefore stays as it is.

Tests should cover the open line at vertices 1 and 2, each with the same piece and the same four-vertex result, and a second request after `replace` that gives nothing. They should also cover the ring with copies around its start, asked at vertex 1 and at the closing vertex, with `block` giving false for both. An open line that begins or ends with a repeated vertex should give no piece there, and neither should a ring whose vertices all coincide. Finally, a path with copies at an uncut corner should come back with them in place.

@@ -4,7 +4,8 @@
  * CornerCutting holds each segment's start and end as earlier cuts have shortened them, plus the
  * piece chosen at each vertex; result rebuilds the path from them. CornerObstacles indexes the
  * envelope of every segment of every ring. It tests the area a piece cuts off against the nearby
- * segments other than the two at the corner.
+ * segments other than those at the corner. A vertex given several times in a row is one corner: the
+ * segments without length between its repeats are passed over, and dropped when the corner is cut.
  */
 #include "polygon/QZCorners.h"
 
@@ -60,6 +61,46 @@
 
 Segment between(const Vertex& a, const Vertex& b) {
     return {a.xy(), b.xy()};
+}
+
+// Whether a segment only repeats its vertex. A full circle has equal ends too, but it is an arc.
+bool isRepeat(const Path& path, std::size_t segment) {
+    return path.xy()[segment] == path.xy()[segment + 1] && !path.arcAt(segment);
+}
+
+// The segment that leads into the corner at a vertex, from 1 on, with repeats of the vertex passed
+// over, in a closed path across its start as well. Where an open path starts with repeats it is the
+// first segment, which has no length and so allows no cut.
+std::size_t segmentInto(const Path& path, std::size_t vertex) {
+    const std::size_t count = path.segmentCount();
+    std::size_t segment = vertex - 1;
+    // One round at most: all vertices of a closed path may be at one place.
+    for (std::size_t step = 1; step < count && isRepeat(path, segment); ++step) {
+        if (segment == 0 && !path.isClosed()) {
+            break;
+        }
+        segment = (segment == 0 ? count : segment) - 1;
+    }
+    return segment;
+}
+
+// The same for the segment that leads out of the corner; the closing vertex of a ring wraps to
+// segment 0.
+std::size_t segmentOutOf(const Path& path, std::size_t vertex) {
+    const std::size_t count = path.segmentCount();
+    std::size_t segment = vertex == count ? 0 : vertex;
+    for (std::size_t step = 1; step < count && isRepeat(path, segment); ++step) {
+        if (segment + 1 == count && !path.isClosed()) {
+            break;
+        }
+        segment = segment + 1 == count ? 0 : segment + 1;
+    }
+    return segment;
+}
+
+// Whether a segment is one of those from `first` to `last`, a run that may pass a ring's closing vertex.
+bool isInRun(std::size_t segment, std::size_t first, std::size_t last) {
+    return first <= last ? (first <= segment && segment <= last) : (first <= segment || segment <= last);
 }
 
 Path chamfer(const CornerCutPoints& points) {
@@ -124,21 +165,25 @@
 }
 
 std::size_t CornerCutting::segmentAfter(std::size_t vertex) const {
-    // The closing vertex of a ring wraps to segment 0.
-    return vertex == path_.segmentCount() ? 0 : vertex;
+    return segmentOutOf(path_, vertex);
 }
 
 std::optional<Path> CornerCutting::pieceAt(std::size_t vertex) const {
-    // A corner already cut is refused, so each is cut at most once.
-    if (!isCorner(vertex) || !pieces_[vertex].isEmpty()) {
+    if (!isCorner(vertex)) {
+        return std::nullopt;
+    }
+    const std::size_t before = segmentInto(path_, vertex);
+    // A corner already cut is refused, so each is cut at most once. Its piece is kept at the vertex
+    // where the segment before it ends, whichever of the repeats is asked for.
+    if (!pieces_[before + 1].isEmpty()) {
         return std::nullopt;
     }
     const std::size_t next = segmentAfter(vertex);
-    if (path_.arcAt(vertex - 1) || path_.arcAt(next)) {
+    if (path_.arcAt(before) || path_.arcAt(next)) {
         return std::nullopt;
     }
     // starts_ and ends_ give the segments as earlier cuts left them, not the path's own vertices.
-    const CornerSegments segments{starts_[vertex - 1], path_.vertex(vertex), ends_[next]};
+    const CornerSegments segments{starts_[before], path_.vertex(before + 1), ends_[next]};
     const auto points = QZ_GetFromToSegs(segments, cut_, tolerance_);
     if (!points) {
         return std::nullopt;
@@ -148,9 +193,17 @@
 
 void CornerCutting::replace(std::size_t vertex, const Path& piece) {
     // There are no checks here: the piece is expected to come from pieceAt for the same vertex.
-    ends_[vertex - 1] = piece.front();
-    starts_[segmentAfter(vertex)] = piece.back();
-    pieces_[vertex] = piece;
+    const std::size_t before = segmentInto(path_, vertex);
+    const std::size_t after = segmentAfter(vertex);
+    ends_[before] = piece.front();
+    // Repeats of the corner between the two segments get the new start as well, by which result
+    // knows that they are to be left out.
+    std::size_t moved = before;
+    while (moved != after) {
+        moved = moved + 1 == starts_.size() ? 0 : moved + 1;
+        starts_[moved] = piece.back();
+    }
+    pieces_[before + 1] = piece;
 }
 
 Path CornerCutting::result() const {
@@ -159,9 +212,13 @@
         return path_;
     }
     // For a ring whose start was cut, starts_.front() already lies at the end of that piece, which
-    // is appended after the last segment and so closes the ring.
+    // is appended after the last segment that is kept and so closes the ring.
     cut.addVertex(starts_.front());
     forEachSegment(path_, [&](std::size_t i, const CurveSegment& segment) {
+        // A repeat whose start was moved belongs to a corner that was cut; others stay.
+        if (isRepeat(path_, i) && !(starts_[i].xy() == segment.start())) {
+            return;
+        }
         // Each segment is appended up to its possibly shortened end, followed by the piece at its
         // far vertex.
         appendStretch(cut, segment, 0, 1, ends_[i]);
@@ -187,7 +244,8 @@
 
 bool CornerObstacles::block(std::size_t ring, std::size_t vertex, const Path& piece) const {
     const Path& path = polygon_.rings[ring];
-    const std::size_t after = vertex == path.segmentCount() ? 0 : vertex;
+    const std::size_t before = segmentInto(path, vertex);
+    const std::size_t after = segmentOutOf(path, vertex);
     Polygon cutOff;
     static_cast<GeometryTraits&>(cutOff) = polygon_;
     // The cut-off area is the piece closed through the corner back to its start, oriented as an
@@ -203,9 +261,10 @@
     // The envelope query narrows the candidates; intersects decides.
     tree_.query(cutOff.envelope(), [&](std::size_t found) {
         const auto [foundRing, segment] = segments_[found];
-        // The two segments meeting at the corner are skipped, since the piece always touches them;
-        // at a ring's closing vertex these are the last segment and segment 0.
-        if (foundRing != ring || (segment != vertex - 1 && segment != after)) {
+        // The two segments meeting at the corner are skipped, since the piece always touches them,
+        // and so are repeats of the corner between them; at a ring's closing vertex without repeats
+        // these are the last segment and segment 0.
+        if (foundRing != ring || !isInRun(segment, before, after)) {
             others.paths.push_back(segmentPath(polygon_.rings[foundRing], segment));
         }
     });
